When a role is converted into its native record, a wireless user that the role allows but the native user list lacks is silently left out. The record then has fewer users than the role, and nobody learns why. A missing program input, by contrast, is already reported in an error box.

Please report missing wireless users in the same way, with one additional box per role that gives the role and the names. Keep the box readable when many names are missing. The conversion should still go through, the resulting record should stay the same, and the program input message should keep its wording.

`Create_DM_Role` resolves two kinds of reference by name. The program source goes through `Find_DM_ProgramSource`, and the wireless users go through `_Append_DM_KWLANUsersNamed`. Both lookups can fail, because the role holds nothing but names. Only the first failure is reported today: a non-empty `m_ProgramSource` with a null `role->programSource` leads to a `QuestionAsker::Message` call.

The wireless branch has no such check. It copies every entry of `m_KWLANUsers` into a vector of `std::string` and passes that vector to `_Append_DM_KWLANUsersNamed`, which appends, for each name in order, the users of the list that have that name. A name without a match appends nothing, and the function returns `void`. The role therefore ends up with fewer entries in `kwlan->users` than it has names, and the information about which names failed is lost at that point.

Take a role named Stage that allows "User 1", "User 2" and "User 9", converted with a native list that contains only the first two. Under the present lines `names` holds three strings and `kwlan->users` receives two pointers. The function then goes on to set `msgrec` and returns the record. The person who saves the configuration has no hint that "User 9" is gone.

What I want is for that case to produce the box: The Wireless User 'User 9' referred from the Role 'Stage' is not present in the native data model. The record still has its two users, in the same order, and is still returned. The wording follows the program input message on purpose, so that both boxes read as the same kind of problem.

The main design question is how to detect a missing name. I could search `users` myself and compare `user->name` with each role name, but that would put a second copy of the matching rule next to the one in `_Append_DM_KWLANUsersNamed`. If the two ever differed, the box would either blame a user that was in fact added or stay silent about one that was not. I prefer to observe the real lookup: append one name at a time and see whether the output vector has grown.

Comparing only the totals, `names.size()` against `kwlan->users.size()`, does not work. The append function adds every user with a given name, so a duplicate in the native list could compensate for a missing one. The totals would also not say which name failed. Checking the size around each single name avoids both problems.

Calling the function once per name gives the same result as calling it once with the whole list, because it works through the names in order and only appends. The cost is a one-element vector per name instead of one vector for them all, while the searching itself is probably the same. The lists of allowed users are likely short, so I accept that.

Two details of the role's list matter. A name could occur twice, since `SetKWLANUsers` takes whatever list it is given, and a box that repeats a name looks like a mistake. I therefore collect the missing names with `addIfNotAlreadyThere`. An empty name is still handed to the lookup as it is today, but it is not reported. This matches the program source, where an empty text raises no message, and it avoids a box that shows two quotes with nothing between them.

One box per missing user would be tiresome, because each box is modal and has to be closed before the conversion goes on. One box per role with all its missing names is enough. If the whole user list were absent, however, a role with dozens of users would produce a very wide text. I spell out at most ten names and count the rest: with twelve missing names the box quotes the first ten and ends the list with "and 2 more". With exactly ten, all of them are quoted and no count follows.

The two reports share the title, the icon and nearly all of their text, so I build them in one helper that takes the kind of asset, the names and the role's name. It chooses the singular or plural form from the number of names. For the program source it always receives exactly one name. With 'Feed A' missing in the role Stage, the text comes out as today: The Program Input 'Feed A' referred from the Role 'Stage' is not present in the native data model. The condition that decides whether this box appears stays in `Create_DM_Role` as it is.

I keep the names in the box as the role stores them and convert only the role's own name with `ItemIdentity::GetDisplayName`. That is what the program input message already does, and changing it for one kind alone would make the two boxes inconsistent. The stored name is also exactly what the lookup failed to find.

The report comes after the loop over the names has finished, not from inside it. A modal box may let other message-thread work run, and I do not want to be in the middle of iterating `m_KWLANUsers` if something then replaces that list. By that time the users of the record are complete as well.

For callers, the signature, the returned record and the null result for a device type without roles do not change. What they notice is an additional error box when a wireless role has unresolved users. It comes after the program input box if both are missing. When no asker is installed, `QuestionAsker::Message` shows nothing, so code that converts roles without a popup layer remains silent.

A test should install a recording asker and convert a wireless role with one unknown user, checking the full text and that the known users are still in the record in order. Further cases are two unknown users for the plural form, a repeated unknown name that appears once, twelve unknown names for the shortened list, and a role whose users are all known, which must raise no box. The program input text deserves an exact check too, since it now comes from the shared helper.

@@ -4,7 +4,9 @@
  * the kinds of key set and the class of the native record. Other assets are referred to by
  * internal name, so deleting or renaming one has to pass through the program source, the wireless
  * users and the keys. Hashing and comparing walk the key sets by position, which relies on the
- * fixed order in which they are created.
+ * fixed order in which they are created. The conversion looks up the program source and the
+ * wireless users by name in the native model; names that it lacks are reported to the user in an
+ * error box, and the record is made without them.
  */
 #include "model/config/KRole.h"
 
@@ -57,6 +59,61 @@
         return;
     for (int n = 0; n < keySet->GetCount() && n < (int) native.keys.size(); ++n)
         keySet->GetKey(n)->To_DM_KeySetConfig(native.keys[(size_t) n]);
+}
+
+// A message box spells out at most this many names and only counts the others, so that a role with
+// a long list of users does not fill the screen.
+constexpr int maxNamesInMessage = 10;
+
+/** The names for a message text, each in single quotes: "'A', 'B'", or with too many of them
+    "'A', 'B' and 3 more". */
+juce::String QuotedNames(const juce::StringArray& names)
+{
+    const int shown = juce::jmin(names.size(), maxNamesInMessage);
+    juce::String text;
+    for (int n = 0; n < shown; ++n)
+    {
+        if (n > 0)
+            text += ", ";
+        text += "'" + names[n] + "'";
+    }
+    if (names.size() > shown)
+        text += " and " + juce::String(names.size() - shown) + " more";
+    return text;
+}
+
+/** Tells the user in one error box which assets of a kind a role refers to although the native model
+    lacks them; shows nothing without names. The kind is given in the singular. */
+void ReportMissingInNativeModel(const juce::String& kind, const juce::StringArray& names,
+                                const juce::String& roleName)
+{
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    QuestionAsker::Message(QuestionAsker::IconError, "ERROR",
+                           "The " + kind + (several ? "s " : " ") + QuotedNames(names) + " referred from the Role '"
+                               + ItemIdentity::GetDisplayName(roleName) + "' " + (several ? "are" : "is")
+                               + " not present in the native data model.");
+}
+
+/** Appends the native users that the names denote, in the order of the names, and returns the names
+    that denote none, each once. */
+juce::StringArray AppendNativeUsers(std::vector<const DM_KWLANUser*>& out, const DM_KWLANUserList& users,
+                                    const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+    {
+        // The names are looked up one at a time: a name is missing exactly when its lookup appends
+        // nothing, so the matching rule need not be repeated here. Comparing the totals would not
+        // do, as one name may append several users.
+        const auto sizeBefore = out.size();
+        _Append_DM_KWLANUsersNamed(out, users, { name.toStdString() });
+        // An empty name refers to nobody and is not worth a message.
+        if (out.size() == sizeBefore && name.isNotEmpty())
+            missing.addIfNotAlreadyThere(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -305,7 +362,8 @@
 
 // Works in three steps: it creates the record class for the device type, fills the fields common
 // to the roles, then fills the key sets through the typed pointer set at creation. The caller owns
-// the result.
+// the result. A program source or wireless users that the native model lacks are reported, each kind
+// in a box of its own, but do not stop the conversion.
 std::unique_ptr<DM_Role> KRole::Create_DM_Role(KConfigDocument* document, const DM_KWLANUserList& users,
                                                bool messageRecording)
 {
@@ -368,10 +426,7 @@
     // An empty name means that no source was chosen and raises no message. After a failed lookup
     // the conversion still goes on, with a null program source.
     if (m_ProgramSource.isNotEmpty() && role->programSource == nullptr)
-        QuestionAsker::Message(QuestionAsker::IconError, "ERROR",
-                               "The Program Input '" + m_ProgramSource + "' referred from the Role '"
-                                   + ItemIdentity::GetDisplayName(m_InternalName)
-                                   + "' is not present in the native data model.");
+        ReportMissingInNativeModel("Program Input", juce::StringArray(m_ProgramSource), m_InternalName);
 
     if (spst != nullptr)
     {
@@ -394,11 +449,10 @@
         KeysToNative(FindKeySet(DT_KWLANAltKeySet), kwlan->alternateKeySet);
 
         // The role stores only names, so they are handed over together with the native user list
-        // to fill the record's users.
-        std::vector<std::string> names;
-        for (auto& userName : m_KWLANUsers)
-            names.push_back(userName.toStdString());
-        _Append_DM_KWLANUsersNamed(kwlan->users, users, names);
+        // to fill the record's users. The box is shown after all names were looked up: it is modal,
+        // and there is just one for the role.
+        const auto missingUsers = AppendNativeUsers(kwlan->users, users, m_KWLANUsers);
+        ReportMissingInNativeModel("Wireless User", missingUsers, m_InternalName);
     }
 
     // This comes from the caller and not from the role, and applies to each kind of record.
